The tests of non-fiscal vouchers cover only one failure inside an opened voucher: the refused payment. A refused item, subtotal or closing goes unchecked, and so do a withdrawal or a supply that fails halfway. A voucher left open at the printer blocks the next sale, so the cancellation deserves firmer checks.

Please cover a refusal at each step after the opening, a complete voucher following a failed one, and a failing withdrawal and supply. Also cover a supply with unknown descriptions, which must print nothing, and the closing operation's fallback on the coupon's. Existing checks stay as they are.

The contract I want to pin down is stated in the driver interface: NaoFiscalCompleto runs five steps and cancels the voucher when a step fails. The present test makes "PG" fail the first time it is sent and expects the document commands "NA", "NI02|10", "SB", "PG03|10" and "CC". That is a good check, but it proves the promise for one step only. The contract speaks of a step failing, not of a payment failing.

The gap matters because of where a cancellation can go missing. Suppose the protected part of the sequence began too late, or ended before the closing. A refused payment would still be cancelled and the present test would still pass, while a refused item or a refused closing would leave an open voucher at the printer. An open document is the situation in which the next coupon cannot start, so this would be a poor thing to discover at a till.

I therefore want one table-driven test with a row for "NI", "SB", "PG" and "FC". Each row holds the step, the printer's message and the full list of expected document commands. Writing the lists out in full is slightly repetitive, but it shows the reader exactly how far each voucher gets. Deriving them from a common prefix would hide that behind arithmetic, and a mistake in the derivation could mask a mistake in the driver.

The simulator's FalhaNa counts how many times a command has come during the whole test, and LimpaComandos clears only the recorded commands, not those counters. That would normally make a loop awkward. The order of the steps solves it: the first voucher stops at the item, so the second one is the first to send "SB", the third is the first to send "PG", and the fourth is the first to send "FC". Every row can ask for occurrence 1, and I put a comment there because the order of the rows is now significant.

As an example, take a subtotal refused with "subtotal recusado". Under the present tests this input does not occur, so a driver that stopped after "NA", "NI02|10", "SB" without cancelling would go unnoticed. With the new row the expected list is "NA", "NI02|10", "SB", "CC", and the missing "CC" makes the comparison fail. The row also requires the raised message to contain "subtotal recusado", so an error that loses the printer's reason is caught as well.

I leave a refused opening out of the table. When the printer refuses "NA" there is no voucher to cancel, and whether the driver still sends a cancellation at that point is something the interface comment does not settle clearly. A test should not fix a behaviour that I would only be guessing at, so the test's name says that it concerns the steps after the opening.

The existing payment test goes one step further than the table, because the cancellation fails too. I keep it whole and use it for one more question: whether the next voucher works after both errors. Both failures are set for the first occurrence only, so a second call with the same arguments should run through to "FC". After the record is cleared, the expected commands are "NA", "NI02|10", "SB", "PG03|10" and "FC". This would expose any state left behind by the double failure.

Sangria and Suprimento deserve their own failing case. The present check on them covers the successful path, which ends in "FC" for both. They probably go through the same sequence as NaoFiscalCompleto, but a test that relies on that assumption without exercising it is no protection if one of them is ever written separately. I make the withdrawal fail at its payment and the supply at its item, so the two cases also differ in the step. For the supply the item is the second "NI" of the test, since the withdrawal has already sent one, and so FalhaNa receives 2 there.

For unknown descriptions, the supply needs the same guarantee as the withdrawal: the lookup happens before anything is printed. I test one unknown receipt type and one unknown payment form, and then require that the document record is empty. I expect only an Exception and not a particular text for the supply. The wording is probably shared with the withdrawal, but the behaviour worth protecting here is that nothing reaches the paper, and the withdrawal's texts already have their own check.

The table of base-class fallbacks has a smaller hole of the same kind. Its comment says that the non-fiscal forms fall back on the coupon's, and it lists the subtotal, the payment and the cancellation, but not FechaNaoFiscal. The test family overrides FechaCupom and has no FechaNaoFiscal of its own, yet a complete voucher ends in "FC", so the fallback does exist. One more entry, expecting the name "FechaCupom" in the message, completes the set.

Several of the new cases need the message of an error that must occur. Repeating a try block with a failure marker and a catch in each would bury the interesting lines, so I add a small helper to the Operacoes fixture. It runs a call and returns the error's text. If no error comes, it records a test failure and returns an empty text, so a call that wrongly succeeds cannot pass silently. It catches Exception, the general type, because the new cases are about the reason and the commands. The existing payment test continues to require ETolmECFSemResposta, and I see no reason to rewrite it around the helper.

No header has to change, because the new cases use only operations the interface and the simulator already offer, and std::function is already in use in this file. The introductory comment lists what the file covers, so I extend it to mention the cancellation when a step fails. What still has to be checked is that the new cases pass against the driver's implementation; I expect them to, since they follow from the interface comment and from the sequences already asserted.

@@ -1,6 +1,7 @@
 // What every driver inherits: neutral values, the "not implemented" error,
 // table searches, the check before a coupon, state recovery, reports in
-// copies, the non-fiscal voucher sequence, withdrawal and supply.
+// copies, the non-fiscal voucher sequence and its cancellation when a step
+// fails, withdrawal and supply.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -71,6 +72,7 @@
       // The non-fiscal forms fall back on the coupon's.
       {"SubtotalizaCupom", [&] { D.SubtotalizaNaoFiscal(); }},
       {"EfetuaPagamento", [&] { D.EfetuaPagamentoNaoFiscal("01", 1); }},
+      {"FechaCupom", [&] { D.FechaNaoFiscal(); }},
       {"CancelaCupom", [&] { D.CancelaNaoFiscal(); }},
       // Feeding and cutting are report lines.
       {"LinhaRelatorioGerencial", [&] { D.PulaLinhas(); }},
@@ -142,6 +144,17 @@
     Sim.LimpaComandos();
   }
   TTolmECFClass& D() { return *E.ECF(); }
+  // The message of the error that the call raises. A call that raises none fails the test and
+  // gives an empty text.
+  std::string MensagemDaFalha(const std::function<void()>& Faz) {
+    try {
+      Faz();
+    } catch (const Exception& Erro) {
+      return Erro.what();
+    }
+    ADD_FAILURE() << "nenhum erro";
+    return "";
+  }
 
   TTolmSimTeste Sim;
   TTolmPtyPeer Peer;
@@ -342,6 +355,29 @@
   EXPECT_EQ(Sim.Documento(), (Lista{"NA", "NI02|10,5", "SB", "PG01|10,5", "FC"}));
 }
 
+TEST_F(Operacoes, NaoFiscalCompletoCancelaEmCadaPassoDepoisDaAbertura) {
+  struct Caso {
+    const char* Passo;
+    const char* Motivo;
+    Lista Documento;
+  };
+  // The simulator counts each command through the whole test. In this order every step is reached
+  // for the first time by the voucher in which it has to fail, so the occurrence is always 1.
+  const Caso Casos[] = {
+      {"NI", "item recusado", {"NA", "NI02|10", "CC"}},
+      {"SB", "subtotal recusado", {"NA", "NI02|10", "SB", "CC"}},
+      {"PG", "pagamento recusado", {"NA", "NI02|10", "SB", "PG01|10", "CC"}},
+      {"FC", "fechamento recusado", {"NA", "NI02|10", "SB", "PG01|10", "FC", "CC"}},
+  };
+  for (const auto& C : Casos) {
+    Sim.LimpaComandos();
+    Sim.FalhaNa(C.Passo, 1, C.Motivo);
+    const std::string M = MensagemDaFalha([&] { D().NaoFiscalCompleto("02", 10, "01"); });
+    EXPECT_NE(M.find(C.Motivo), std::string::npos) << C.Passo << ": " << M;
+    EXPECT_EQ(Sim.Documento(), C.Documento) << C.Passo;
+  }
+}
+
 TEST_F(Operacoes, NaoFiscalCompletoCancelaQuandoUmPassoFalha) {
   Sim.FalhaNa("PG", 1, "pagamento recusado");
   // The cancellation fails as well, to show that its error does not replace the one that explains
@@ -356,6 +392,11 @@
         << Erro.what();
   }
   EXPECT_EQ(Sim.Documento(), (Lista{"NA", "NI02|10", "SB", "PG03|10", "CC"}));
+
+  // Neither failure gets in the way of the next voucher.
+  Sim.LimpaComandos();
+  D().NaoFiscalCompleto("02", 10, "03");
+  EXPECT_EQ(Sim.Documento(), (Lista{"NA", "NI02|10", "SB", "PG03|10", "FC"}));
 }
 
 TEST_F(Operacoes, SangriaESuprimentoPelasDescricoes) {
@@ -365,6 +406,20 @@
   D().Suprimento(30, "", "SUPRIMENTO", "cheque");
   EXPECT_EQ(Sim.Documento(), (Lista{"NA", "NI01|25", "SB", "PG01|25", "FC", "NA", "NI02|30", "SB",
                                     "PG02|30", "FC"}));
+}
+
+TEST_F(Operacoes, SangriaESuprimentoCancelamQuandoUmPassoFalha) {
+  Sim.FalhaNa("PG", 1, "pagamento recusado");
+  std::string M = MensagemDaFalha([&] { D().Sangria(25, "", "SANGRIA", "DINHEIRO"); });
+  EXPECT_NE(M.find("pagamento recusado"), std::string::npos) << M;
+  EXPECT_EQ(Sim.Documento(), (Lista{"NA", "NI01|25", "SB", "PG01|25", "CC"}));
+
+  Sim.LimpaComandos();
+  // The withdrawal has already sent one item, so the supply's is the second.
+  Sim.FalhaNa("NI", 2, "item recusado");
+  M = MensagemDaFalha([&] { D().Suprimento(30, "", "SUPRIMENTO", "CHEQUE"); });
+  EXPECT_NE(M.find("item recusado"), std::string::npos) << M;
+  EXPECT_EQ(Sim.Documento(), (Lista{"NA", "NI02|30", "CC"}));
 }
 
 TEST_F(Operacoes, SangriaSemCadastroFalhaAntesDeImprimir) {
@@ -385,6 +440,13 @@
       EXPECT_STREQ(Erro.what(), Texto);
     }
   }
+  EXPECT_TRUE(Sim.Documento().empty());
+}
+
+TEST_F(Operacoes, SuprimentoSemCadastroFalhaAntesDeImprimir) {
+  // First an unknown receipt type, then an unknown payment form: neither may open a voucher.
+  EXPECT_THROW(D().Suprimento(10, "", "ENTRADA", "DINHEIRO"), Exception);
+  EXPECT_THROW(D().Suprimento(10, "", "SUPRIMENTO", "VALE"), Exception);
   EXPECT_TRUE(Sim.Documento().empty());
 }
 
